The code that handles the language list spells out the list's format separately in each function. The ",", "@" and ">" literals and the rules for cutting an entry are repeated, so a reader has to compare several functions to learn what an entry is. Reading the entries also has a real weakness: if a read fails partway and the file position stays put, the loop never ends, and start-up reads this list. Please describe the format once, have reading, cutting and writing share it, and make a failed read end the entries. Results for readable lists and the written file must stay the same.

The list is text of the form "index,display name,module file@", repeated for each entry and closed by ">". That grammar is not stated as code anywhere. ReadLanguageListText passes L">" to ReadFileToken, ReadLanguageEntries passes L"@" and looks for L'>', FindLanguageModuleName searches for L'@' and L',', LanguageDisplayName searches for L',' twice, and WriteLanguageList appends L">". Each function is correct taken alone, but the format can only be learned by comparing all of them.

The weakness that matters at run time is in ReadLanguageEntries. Its loop asks SetFilePointer for the position, stops when position >= size, reads one token up to "@", and stops when that token holds ">". Those are the only normal ways out, apart from SetFilePointer itself failing. ReadFileToken is declared to end a token on a read error just as it does at the end of the file, so the loop cannot distinguish the two.

Take the text "0,ENGLISH,NONE@1,FRENCH,ABCDEFFR.DLL@>", which is 38 bytes long. On a healthy device the loop sees positions 0, 15 and 37, keeps two entries, and stops at the token ">". Now suppose reads start to fail at offset 15 and the position does not move. The token comes back empty, it is pushed, the position is still 15, and 15 is still less than 38. The loop goes round again, and the vector keeps growing with empty strings.

Start-up calls ReadLanguageEntries, and so does the code that deals with interrupted writes, so such a failure would be more than a slow dialog. The program would hang while it starts and consume memory as it does so. A list on a failing storage card should cost at most the language choice.

The program already has a reader that fits. CListFileReader, from a header this file includes, reads through a window of the file's bytes, reports AtEnd, and tells through LastComplete whether the last token really ended at its delimiter. I use it in place of the SetFilePointer loop. After keeping an entry, the new loop stops if LastComplete is false. This is true both when the file ends without a final "@" and, by the reader's description, when a read gives out before the delimiter.

I considered keeping the present loop and comparing the position before and after each token. That would also end the loop, but it adds more bookkeeping to a function that already makes two calls per entry, when the shared reader exists to do exactly that bookkeeping. Checking LastComplete also states the intent directly: a token that did not reach its "@" is the last one.

In the failing example, the new loop keeps "0,ENGLISH,NONE", then pushes one empty entry and stops. I keep that last fragment deliberately. A list whose final entry lacks its "@" yields that entry today, and this has to stay so. The fragment is also useful to the language choice, which is documented to offer English alone, with damaged set, when an entry's display name is no text. An empty entry has an empty display name, so the failure shows up there as a damaged list.

The explicit GetFileSize test goes away. An empty file makes AtEnd true immediately, so the result is still an empty vector. The other half of the test covers a size that cannot be had. OpenTextFile already compares the size with the cap for this kind of file, so that case probably never gets past opening, but the check inside OpenTextFile is worth confirming. The reader is declared after the file handle object, so it is destroyed before the handle is closed.

For the cutting, I add a small struct holding the display name and the module file as views, and one function that fills both from an entry. The two fields have different rules when commas are missing or surplus, and both rules have to survive. The display name lies between the first and second comma, runs to the end when there is no second comma, and is empty when there is no comma. The module file is whatever follows the last comma, or the whole text when there is none.

With lang 1 and "0,ENGLISH,NONE@1,FRENCH,ABCDEFFR.DLL@", the present FindLanguageModuleName finds "1" at 15, cuts the rest at its "@" at 21, and takes the text after the comma at 8, which gives "ABCDEFFR.DLL". The new version finds the same positions on a view and returns the same name, with no intermediate CString for each cut. Text without an "@" still returns an empty CString, and when the index does not occur the search still starts from the whole text. I do not tighten how the index is matched, because start-up's choice of module is documented in exactly those terms.

LanguageDisplayName then becomes a single call. "1,FRENCH,ABCDEFFR.DLL" gives "FRENCH" before and after, "1,FRENCH" gives "FRENCH" through the branch with one comma, and text without a comma gives an empty string. Its comment explains the result through Mid(2, 6), which no longer matches the code, so it has to be reworded. The views point into the caller's CString, which outlives the call, and the result is copied into a new CString before returning.

In WriteLanguageList the loop asks whether a capital letter has a single-byte form by narrowing it alone to a std::string and comparing that with "?", with a special case for a real "?". The code page header offers Cp1252Byte, which returns -1 when a character has no byte, and that is the question being asked. A real "?" has a byte, so its special case disappears. The micro sign's capital has none, so the micro sign keeps its own form as it does now. The bytes written stay identical, which matters because saved lists are read back later.

ModuleDisplayName holds the other half of the naming convention: the ".DLL" it cuts at and the 6 characters it drops, the 6 appearing twice. I name both next to the punctuation. "abcdeffr.dll" still becomes "ABCDEFFR" and then "FR". For a name no longer than the prefix, Mid is documented to return only what lies inside the string, so it gives the empty text without a separate length test.

Tests should pin down the results that must not move: a list closed by ">", a list whose last entry has no "@", an empty file, entries with zero, one and three commas through LanguageDisplayName, and a written list containing both "?" and the micro sign. The failing read needs a way to make ReadFile fail partway, and whether the test setup offers one still has to be checked. If it does, the test should assert that ReadLanguageEntries returns and that the language choice reports damage.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the language list and tests libraries as language modules. ReadLanguageEntries
- * reads "@"-delimited tokens up to the one holding ">", and ReadOfferedLanguages checks them and
- * falls back to English alone. WriteLanguageList upper-cases the text within the single-byte code
- * page and replaces the file through ReplaceFileBytes. The other helpers cut fields out of the
- * comma-separated text or look at a loaded library's resources.
+ * reads "@"-delimited tokens through a CListFileReader up to the one holding ">", and
+ * ReadOfferedLanguages checks them and falls back to English alone. WriteLanguageList upper-cases
+ * the text within the single-byte code page and replaces the file through ReplaceFileBytes. The
+ * punctuation of the list is named once below, and CutEntry is the one place that cuts an entry
+ * into its fields. The remaining helpers look at a module's file name or its resources.
  */
 #include "shell/LanguageList.h"
 
@@ -13,6 +14,41 @@
 #include "platform/system/DeviceFiles.h"
 #include "platform/system/Modules.h"
 
+namespace {
+// The punctuation of the list: "index,display name,module file@" for each entry, then ">".
+// Strings rather than characters, because the token readers take their delimiter as a string.
+constexpr const wchar_t* kFieldSeparator = L",";
+constexpr const wchar_t* kEntryEnd = L"@";
+constexpr const wchar_t* kListEnd = L">";
+
+// A module file's name, in upper case: a prefix of this many characters, the language, then
+// the extension.
+constexpr int kModulePrefixLength = 6;
+constexpr const wchar_t* kModuleExtension = L".DLL";
+
+// The named fields of one entry, as views into the text it was cut from.
+struct EntryFields {
+    // Between the first and second ","; up to the end without a second, empty without any.
+    std::wstring_view displayName;
+    // After the last ","; the whole text without any.
+    std::wstring_view moduleFile;
+};
+
+// entry comes without its "@".
+EntryFields CutEntry(std::wstring_view entry) {
+    EntryFields fields;
+    fields.moduleFile = entry;
+    const size_t first = entry.find(kFieldSeparator);
+    if (first == std::wstring_view::npos) return fields;
+    fields.moduleFile = entry.substr(entry.rfind(kFieldSeparator) + 1);
+    const std::wstring_view rest = entry.substr(first + 1);
+    fields.displayName = rest.substr(0, rest.find(kFieldSeparator));
+    return fields;
+}
+
+CString ToCString(std::wstring_view text) { return CString(std::wstring(text)); }
+} // namespace
+
 CString GetLanguageListPath() { return GetShippedFilePath(L"langs.dat"); }
 
 CString GetLanguageModulesFolder() { return GetShippedFilePath(L"LangsRes"); }
@@ -20,21 +56,18 @@
 CString ReadLanguageListText(LPCWSTR path) {
     CTextFileHandle file(OpenTextFile(path, TextFileKind::LanguageList));
     if (!file) return CString();
-    return ReadFileToken(file.Get(), L">");
+    return ReadFileToken(file.Get(), kListEnd);
 }
 
 // Example: for "0,ENGLISH,NONE@1,FRENCH,ABCDEFFR.DLL@" and lang 1, the text from the first "1" is
 // "1,FRENCH,ABCDEFFR.DLL@". Cut before "@" and taken after the last ",", it gives "ABCDEFFR.DLL".
 CString FindLanguageModuleName(const CString& listText, int lang) {
-    CString index;
-    index.Format(L"%d", lang);
-    int at = listText.Find(index);
-    CString rest = at >= 0 ? listText.Mid(at) : listText;
-    int close = rest.Find(L'@');
-    if (close < 0) return CString();
-    rest = rest.Left(close);
-    int comma = rest.ReverseFind(L',');
-    return comma >= 0 ? rest.Mid(comma + 1) : rest;
+    std::wstring_view rest = listText.Str();
+    const size_t at = rest.find(std::to_wstring(lang));
+    if (at != std::wstring_view::npos) rest.remove_prefix(at);
+    const size_t close = rest.find(kEntryEnd);
+    if (close == std::wstring_view::npos) return CString();
+    return ToCString(CutEntry(rest.substr(0, close)).moduleFile);
 }
 
 std::vector<CString> ReadLanguageEntries(LPCWSTR path, bool* damaged) {
@@ -42,16 +75,15 @@
     if (damaged) *damaged = false;
     CTextFileHandle file(OpenTextFile(path, TextFileKind::LanguageList, damaged));
     if (!file) return entries;
-    // An empty file ends here with no entries. Otherwise the loop stops at the end of the file or
-    // at the first token that holds ">", which is not kept.
-    DWORD size = GetFileSize(file.Get(), nullptr);
-    if (size == 0 || size == INVALID_FILE_SIZE) return entries;
-    for (;;) {
-        DWORD position = SetFilePointer(file.Get(), 0, nullptr, FILE_CURRENT);
-        if (position == INVALID_SET_FILE_POINTER || position >= size) break;
-        CString entry = ReadFileToken(file.Get(), L"@");
-        if (entry.Find(L'>') >= 0) break;
+    // An empty file is at its end at once and gives no entries. Otherwise the loop stops at the
+    // end of the file or at the first token that holds ">", which is not kept.
+    CListFileReader reader(file.Get());
+    while (!reader.AtEnd()) {
+        CString entry = reader.Next(kEntryEnd);
+        if (entry.Find(kListEnd) >= 0) break;
         entries.push_back(entry);
+        // A token without its "@" is the last one, whether the file ended or a read failed.
+        if (!reader.LastComplete()) break;
     }
     return entries;
 }
@@ -70,14 +102,10 @@
     return entries;
 }
 
-// Example: in "1,FRENCH,ABCDEFFR.DLL" the commas are at 1 and 8, giving Mid(2, 6) = "FRENCH".
+// Example: "1,FRENCH,ABCDEFFR.DLL" gives "FRENCH", the text between its commas.
 // "1,FRENCH" has one comma and gives everything after it.
 CString LanguageDisplayName(const CString& entry) {
-    int first = entry.Find(L',');
-    if (first < 0) return CString();
-    int second = entry.Find(L',', first + 1);
-    if (second < 0) return entry.Mid(first + 1);
-    return entry.Mid(first + 1, second - first - 1);
+    return ToCString(CutEntry(entry.Str()).displayName);
 }
 
 bool WriteLanguageList(LPCWSTR path, const CString& listText) {
@@ -85,14 +113,9 @@
     text.MakeUpper();
     // A letter whose capital has no single-byte form (the micro sign) keeps its own case
     // instead of turning into "?".
-    for (int i = 0; i < text.GetLength(); ++i) {
-        const wchar_t capital = text[i];
-        // Each capital is narrowed alone; a "?" coming from anything other than "?" itself marks a
-        // capital the code page lacks.
-        if (capital != L'?' && device::NarrowToCp1252(std::wstring_view(&capital, 1)) == "?")
-            text.SetAt(i, listText[i]);
-    }
-    text += L">";
+    for (int i = 0; i < text.GetLength(); ++i)
+        if (device::Cp1252Byte(text[i]) < 0) text.SetAt(i, listText[i]);
+    text += kListEnd;
     std::string bytes = device::NarrowToCp1252(std::wstring_view(text.GetString(), text.GetLength()));
     // Written beside the list and renamed over it: a failed write keeps the languages listed.
     return ReplaceFileBytes(path, bytes);
@@ -101,11 +124,11 @@
 CString ModuleDisplayName(const CString& fileName) {
     CString name = fileName;
     name.MakeUpper();
-    int dll = name.Find(L".DLL");
-    if (dll >= 0) name = name.Left(dll);
-    // Example: "abcdeffr.dll" becomes "ABCDEFFR" and then "FR"; a name of 6 characters or fewer
+    int extension = name.Find(kModuleExtension);
+    if (extension >= 0) name = name.Left(extension);
+    // Example: "abcdeffr.dll" becomes "ABCDEFFR" and then "FR"; a name no longer than the prefix
     // gives an empty display name.
-    return name.GetLength() > 6 ? name.Mid(6) : CString();
+    return name.Mid(kModulePrefixLength);
 }
 
 namespace {
